The four figures after `delays=` in the delivery log line can add up to more than the `delay=` total when the recorded times are out of order. If the connection set-up time lies before the agent handoff, the transmission figure also counts time from before the handoff. If the clock steps back during a delivery, a stage can run past the end of the attempt. Each moment between arrival and end should count in exactly one stage, so that the stages agree with the total apart from rounding. Lines for times in normal order must stay as they are.

`stage_delays` computes every stage as an independent difference between two recorded times. `delay_between` turns a negative difference into zero, which is right for a single interval. The stages form a chain, however, and clamping one link does nothing to the next. The following stage still starts from the out-of-order time, so it counts a period that an earlier stage has already covered, or one that lies before the message arrived.

Take `incoming_arrival` 1000, `active_arrival` 1001, `agent_handoff` 1004, `conn_setup_done` 990 and `now` 1006, all in whole seconds. The total is 6. The present code gives 1 and 3 for the first two stages and clamps 990 minus 1004 to 0 for the third. It then computes 1006 minus 990, which is 16, for the fourth. The line reads `delay=6` with `delays=1/3/0/16`, so transmission alone appears to take longer than the whole delivery. An agent that reuses a connection could probably record such an old set-up time, although how the agents fill `conn_setup_done` still has to be checked. A clock that steps back can produce the same order in any case.

The opposite error occurs when a recorded time lies after `now`. With arrival at 1000, `active_arrival` 1001, `agent_handoff` 1010, no connection and `now` 1005, the total is 5. The second stage becomes 9 and the last one is clamped to 0, so the stages add up to 10. Clamping negative differences cannot catch this, because the wrong value is a positive one.

I want the stages to partition the interval from `incoming_arrival` to `now`. A local `mark` starts at `incoming_arrival` and records how far the time has been accounted for. Each stage takes the time from `mark` up to its own end and moves `mark` there. An end that is not later than `mark` yields zero and leaves `mark` alone, and an end after `now` is cut to `now`. Every path through `stage_delays` finishes with a stage that ends at `now`, so the differences telescope to the total.

With the first set of times, the third stage is 0 and `mark` stays at 1004, so the last stage is 2 and the line shows `delays=1/3/0/2`. With the second set, the handoff is cut to 1005, which gives `delays=1/4/0/0`. When the times are in order and none lies after `now`, `mark` always equals the previous recorded time. Each difference is then the same one that is computed today, so ordinary log lines keep their figures.

I considered simply substituting `agent_handoff` for an earlier `conn_setup_done`. That handles one pair of times and leaves the same weakness between `active_arrival` and `incoming_arrival`, and it does nothing for times past the end. Scaling the stages to match the total would be worse, since it would invent durations that nobody measured. I also keep `delay_between` as it is, because the total relies on its treatment of a backward step. The new logic needs to know which time is later, so it gets a small comparison of seconds and then microseconds. Like the example in the comment on `delay_between`, it assumes microseconds within one second.

If `now` itself lies before `incoming_arrival`, no end can be later than `mark`, so all four stages are zero. This matches the total, which `delay_between` already sets to zero. A stage whose time is not set keeps its present handling: the early returns still charge the remaining time to the same stage as before. Printed figures can still differ slightly from an exact sum, because each one is rounded separately, and the comment beside the total should say so.

Tests should set `deliver_done` so that the end time is fixed, and pin both examples above. An ordered delivery with all five times set should confirm unchanged output, and a case with an early `active_arrival` should show that the queue manager stage starts at the arrival. One more case should use times that differ only in microseconds, since a comparison of seconds alone would miss their order. The functions that report sent, deferred and bounced mail call `log_adhoc` with the same arguments as before, so none of them has to change.

@@ -16,6 +16,11 @@
     int32_t sec = 0;
     int32_t usec = 0;
 };
+
+// True when a is earlier than b.
+bool time_before(const MSG_TIME &a, const MSG_TIME &b) {
+    return a.sec < b.sec || (a.sec == b.sec && a.usec < b.usec);
+}
 
 // Seconds and microseconds are subtracted apart, then borrowed or carried until usec lies in
 // 0..999999. From 1001.620000 to 1004.000000 gives sec 3 and usec -620000, which becomes 2 and
@@ -39,29 +44,44 @@
     return d;
 }
 
+// The time from *mark to the end of a stage; *mark then moves to that end. An end after now is cut
+// to now. An end that is not later than *mark gives no delay and leaves *mark alone, so the next
+// stage does not count the same time again.
+delay charge_stage(MSG_TIME *mark, const MSG_TIME &stage_end, const MSG_TIME &now) {
+    const MSG_TIME &end = time_before(now, stage_end) ? now : stage_end;
+    if (!time_before(*mark, end))
+        return delay{};
+    delay d = delay_between(end, *mark);
+    *mark = end;
+    return d;
+}
+
 // The four stages: before the queue manager, in it, connection set-up,
-// transmission. Stages that did not happen stay zero.
+// transmission. Stages that did not happen stay zero. Together they cover
+// the time from the arrival to now once, also when the times are out of order.
 void stage_delays(const MSG_STATS *stats, const MSG_TIME &now, delay stages[4]) {
+    MSG_TIME mark = stats->incoming_arrival;
+
     // Each early return charges the time up to now to the last stage reached, so no elapsed time
     // drops out of the stage list.
     if (!msg_time_is_set(stats->active_arrival)) {
-        stages[0] = delay_between(now, stats->incoming_arrival);
+        stages[0] = charge_stage(&mark, now, now);
         return;
     }
-    stages[0] = delay_between(stats->active_arrival, stats->incoming_arrival);
+    stages[0] = charge_stage(&mark, stats->active_arrival, now);
     if (!msg_time_is_set(stats->agent_handoff)) {
-        stages[1] = delay_between(now, stats->active_arrival);
+        stages[1] = charge_stage(&mark, now, now);
         return;
     }
-    stages[1] = delay_between(stats->agent_handoff, stats->active_arrival);
+    stages[1] = charge_stage(&mark, stats->agent_handoff, now);
     if (!msg_time_is_set(stats->conn_setup_done)) {
         // Without a connection, all time since the handoff counts as transmission, and the set-up
         // stage stays zero.
-        stages[3] = delay_between(now, stats->agent_handoff);
+        stages[3] = charge_stage(&mark, now, now);
         return;
     }
-    stages[2] = delay_between(stats->conn_setup_done, stats->agent_handoff);
-    stages[3] = delay_between(now, stats->conn_setup_done);
+    stages[2] = charge_stage(&mark, stats->conn_setup_done, now);
+    stages[3] = charge_stage(&mark, now, now);
 }
 
 void append_delay(VSTRING *buf, const delay &d) {
@@ -97,6 +117,7 @@
         vstring_sprintf_append(buf, ", conn_use=%d", stats->reuse_count + 1);
 
     vstring_strcat(buf, ", delay=");
+    // The stages below add up to this total, apart from the rounding of each printed figure.
     append_delay(buf, delay_between(now, stats->incoming_arrival));
     delay stages[4];
     stage_delays(stats, now, stages);
